Excerpts in error messages, the printable-text check and the search for the first non-UTF-8 byte each step through the text with their own loop. Each loop treats a character length of 0 as "not UTF-8" in its own way. The rule for what must be escaped is written twice, so the excerpts and the check that vouches for them could drift apart. Escape digits also pass through a small fixed buffer that could silently cut a longer code. Please rework this so that stepping and the escaping rule each live in one place and an over-long code cannot be cut unnoticed. Every result callers get today must stay the same.

Three functions walk over UTF-8 text here: appendEscaped, isPrintableText and firstNonUtf8. Each of them calls decode and then moves forward by hand. The first two call remove_prefix on the view, while firstNonUtf8 keeps an offset and takes a substr from it. They all do the same job, but a reader has to check three times that the walk ends and skips nothing.

The awkward part is the sentinel. decode returns a Character whose length is 0 when the first byte starts no well-formed character, and its codePoint is then 0 as well. That length cannot be used to advance, so appendEscaped has to write `c.length == 0 ? 1 : c.length`. If a new caller forgot that, it would loop forever on a bad byte. A caller that looked only at codePoint would also take a bad byte for U+0000.

The second duplication matters more to users. The header promises that isPrintableText accepts what an excerpt shows unchanged apart from quotes and backslashes. Today this promise rests on two separate conditions: the first two branches in appendEscaped, and `c.length == 0 || isControl(c.codePoint)` in isPrintableText. The exercise fuzzer relies on the agreement, because it fails when a fault message does not pass isPrintableText. The replay command uses the same check to decide whether a file name can be printed as it is or has to be quoted.

The third weak spot is escaped. It passes a format chosen at run time to snprintf, so the compiler cannot check the format against the argument. It also writes into a buffer of 8 characters. A four-digit `\u` escape takes 6 characters and the terminator, and five digits still just fit, but a sixth digit would be dropped without any sign. The last range in kControls ends at 0x2069, so no current entry gets near that limit. A later entry above 0xfffff would produce a wrong escape without warning.

I want the result of decoding to say directly which bytes it covers. A Piece holds a string_view of those bytes and an optional code point. For a malformed start, bytes is exactly the one offending byte and codePoint is empty. The size of bytes is therefore always at least 1 and can always be used to advance, and the missing code point cannot be confused with U+0000.

On top of that, a small PieceReader owns the walk. It has atEnd, position and next, and next is the only place that advances. An iterator pair with a range-based for loop would also work, but it needs more code, and firstNonUtf8 would still have to recover an offset from it. With position, that function reads the offset before it takes the next piece and returns it if the piece has no code point.

Another option would be to keep decode and Character and only add a helper that returns the step length. That would remove the conditional expression but keep the sentinel, and every caller would still have to know about it. I prefer to replace the type, since Character and decode sit in the unnamed namespace and no other file can depend on them.

The escaping rule becomes one predicate, needsEscape, which is true when a piece has no code point or has one that isControl accepts. appendEscaped and isPrintableText both ask it, so they cannot disagree about a character. Quotes and backslashes stay outside the predicate, because they get a backslash in an excerpt but still count as printable, as the header says.

The form of the escape then depends only on the length of the piece. At present a malformed byte gives `\x` with two digits, a one-byte control character gives the same, and a longer control character gives `\u` with four digits. The first two cases are both one byte long and both print that byte, so appendCode can treat them as one. A piece longer than one byte always has a code point, because a malformed piece is a single byte, so dereferencing codePoint in the other branch is safe.

For the digits I write a short appendHex with a fixed number of digits. It needs neither a format string nor a buffer, and cstdio is then no longer needed. On its own it would drop high digits if a value were too large, so a static_assert requires the last entry of kControls to end at 0xffff or below. The assertion looks only at the last range, so it relies on the table staying in ascending order, and I say so in a comment next to it. Adding a wider range at the end then becomes a compile error instead of a wrong message.

As an example, take a text made of the letter a, then U+009B as the two bytes 0xc2 0x9b, then a lone byte 0x9b. The present lines give `a\u009b\x9b`: the second character has length 2 and lies in the range 0x7f to 0x9f, and the last byte decodes with length 0. With the new lines the pieces are 1, 2 and 1 bytes long. The second one is a control and is longer than a byte, so it gives `\u009b`, and the third has no code point and gives `\x9b`. The output is identical.

For firstNonUtf8, take the letters ab followed by the bytes 0xed 0xa0 0x80, which would encode the surrogate 0xd800. Today decode rejects it with length 0 at offset 2, and the function returns 2. The reader is also at position 2 when it asks for that piece, gets one byte without a code point, and the function returns 2 again. The script reader uses this offset to take a one-byte excerpt, so it has to stay the index of the first offending byte.

A few boundaries need care. Empty text is at its end at once, so nothing is appended, the printable check is true and no offset is returned, as now. In appendEscaped the limit is still tested only when text remains, so a text of exactly `characters` pieces counts as whole and one more piece makes it return false. Each malformed byte still counts as one shown character. Quotes and backslashes can be recognised by comparing bytes, because an overlong encoding of either is rejected in decoding and so never reaches that comparison as plain text.

Existing expectations already cover part of this, such as U+202E written as `\u202e` and U+2029 passing through unchanged. Tests should also pin down a raw 0x9b beside U+009B, a sequence cut short at the end of the text, and texts of exactly 40 and 41 characters, 40 being kExcerptCharacters. It would also be useful to check that isPrintableText is false for each input whose excerpt contains an escape, and true for a text with only quotes and backslashes added. None of these should need a different expected value before and after the rework.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace talmun {
 
@@ -29,31 +28,54 @@
 constexpr std::uint32_t kFirstSurrogate = 0xd800;
 constexpr std::uint32_t kLastSurrogate = 0xdfff;
 
-// One character of UTF-8 at the start of `text`: its length in bytes and its code point; a
-// length of 0 when the first byte does not start a well-formed character.
-struct Character {
-    std::size_t length;
-    std::uint32_t codePoint;
+// One step through a text: a character of UTF-8 with its code point, or a single byte that
+// starts no well-formed character, without one. `bytes` is never empty.
+struct Piece {
+    std::string_view bytes;
+    std::optional<std::uint32_t> codePoint;
 };
 
-Character decode(std::string_view text) {
+// The piece at the start of `text`, which must not be empty.
+Piece firstPiece(std::string_view text) {
+    const Piece broken{text.substr(0, 1), std::nullopt};
     const auto lead = static_cast<unsigned char>(text.front());
     for (std::size_t length = 1; length <= kSequences.size(); ++length) {
         const SequenceRule& rule = kSequences[length - 1];
         if ((lead & rule.leadMask) != rule.leadBits) continue;
-        if (text.size() < length) return {0, 0};
+        if (text.size() < length) return broken;
         std::uint32_t codePoint = lead & static_cast<unsigned char>(~rule.leadMask);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[i]);
-            if ((next & 0xc0) != 0x80) return {0, 0};
+            if ((next & 0xc0) != 0x80) return broken;
             codePoint = codePoint << 6 | (next & 0x3f);
         }
         const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
-        if (codePoint < rule.lowest || codePoint > kLastCodePoint || surrogate) return {0, 0};
-        return {length, codePoint};
+        if (codePoint < rule.lowest || codePoint > kLastCodePoint || surrogate) return broken;
+        return {text.substr(0, length), codePoint};
     }
-    return {0, 0};
+    return broken;
 }
+
+// Walks a text from its first piece to its last.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Where the next piece starts, in bytes counted from 0.
+    std::size_t position() const { return at_; }
+
+    Piece next() {
+        const Piece piece = firstPiece(text_.substr(at_));
+        at_ += piece.bytes.size();
+        return piece;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Characters that act rather than show: C0, DEL and C1, which a terminal may obey, and the
 // marks that turn the direction of the text around them, which could make a message read
@@ -71,6 +93,9 @@
     {0x2066, 0x2069},  // isolates
 }};
 
+// The ranges ascend, so the last one bounds them all.
+static_assert(kControls.back().last <= 0xffff, "a \\u escape has four digits");
+
 bool isControl(std::uint32_t codePoint) {
     for (const CodeRange& range : kControls) {
         if (codePoint >= range.first && codePoint <= range.last) return true;
@@ -78,28 +103,42 @@
     return false;
 }
 
-std::string escaped(const char* format, unsigned value) {
-    std::array<char, 8> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    return buffer.data();
+// Whether an excerpt writes `piece` as a code: a byte that is not UTF-8, or a control character.
+bool needsEscape(const Piece& piece) {
+    return !piece.codePoint || isControl(*piece.codePoint);
+}
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xf];
+    }
+}
+
+// "\x1b" for a piece of one byte, well-formed or not; "\u202e" for a longer character.
+void appendCode(std::string& out, const Piece& piece) {
+    if (piece.bytes.size() == 1) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(piece.bytes.front()), 2);
+    } else {
+        out += "\\u";
+        appendHex(out, *piece.codePoint, 4);
+    }
 }
 
 // `text` escaped, up to `characters` characters; whether all of it fitted.
 bool appendEscaped(std::string& out, std::string_view text, std::size_t characters) {
-    std::size_t shown = 0;
-    while (!text.empty()) {
+    PieceReader reader(text);
+    for (std::size_t shown = 0; !reader.atEnd(); ++shown) {
         if (shown == characters) return false;
-        const Character c = decode(text);
-        if (c.length == 0) {
-            out += escaped("\\x%02x", static_cast<unsigned char>(text.front()));
-        } else if (isControl(c.codePoint)) {
-            out += escaped(c.length == 1 ? "\\x%02x" : "\\u%04x", c.codePoint);
+        const Piece piece = reader.next();
+        if (needsEscape(piece)) {
+            appendCode(out, piece);
         } else {
-            if (c.codePoint == '"' || c.codePoint == '\\') out += '\\';
-            out += text.substr(0, c.length);
+            if (piece.bytes == "\"" || piece.bytes == "\\") out += '\\';
+            out += piece.bytes;
         }
-        text.remove_prefix(c.length == 0 ? 1 : c.length);
-        ++shown;
     }
     return true;
 }
@@ -113,19 +152,18 @@
 }
 
 bool isPrintableText(std::string_view text) {
-    while (!text.empty()) {
-        const Character c = decode(text);
-        if (c.length == 0 || isControl(c.codePoint)) return false;
-        text.remove_prefix(c.length);
+    PieceReader reader(text);
+    while (!reader.atEnd()) {
+        if (needsEscape(reader.next())) return false;
     }
     return true;
 }
 
 std::optional<std::size_t> firstNonUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = decode(text.substr(at));
-        if (c.length == 0) return at;
-        at += c.length;
+    PieceReader reader(text);
+    while (!reader.atEnd()) {
+        const std::size_t at = reader.position();
+        if (!reader.next().codePoint) return at;
     }
     return std::nullopt;
 }
